Host calls borrow the two bytes at 0xFFFD and must give the guest its own value back however the call ends. The tests for calls that exhaust their budget, stop on HALT or advance the clock do not look at those bytes, so a leaked parking jump would pass unnoticed. Pin this down for those cases, for a call made from a sink, for a fresh-stack call, and for saving a state after a watch hook throws. Also check that the parking jump is there while a call runs, and that calls still work after a budget stop and after the hook exception.

The backend parks the CPU on a `jr -2` at `GameBoyBackend::kLanding`, which is 0xFFFD, while it runs the machine. Its contract is that the previous two bytes come back on every way out. That address is high RAM, which belongs to the guest, so a way out that forgets to restore it corrupts guest data silently. The weakness I want to fix is in the tests: several of them drive exactly these ways out and then assert on something else.

The clearest case is `ARoutineThatNeverReturnsStopsAfterItsBudget`. It loads `spin: jr spin`, calls it and compares the instruction count with `kCallInstructionBudget`. Suppose `runCall` restored the landing only when the routine really landed. The count would still be right and the test would pass, while 0xFFFD would hold 0x18 and 0xFFFE would hold 0xFE. The halted test has the same hole, because it checks the instruction count and the `halted` flag, and so does the clock test, which checks cycles, the wait and PC.

With the new checks the same input gives a different verdict. The test first stores 0xA55A at the landing, so 0xFFFD holds 0x5A and 0xFFFE holds 0xA5. After the budget is used up, a correct backend shows 0x5A and 0xA5 again. A backend that leaked its jump shows 0x18 and 0xFE, and both comparisons fail. I choose a value that is neither zero nor the parking instruction, because a check against untouched memory could succeed by accident.

The fixture already has `hram`, which reads one byte of memory, so I build on it. `fillLanding` stores the guest value, `expectGuestLanding` looks for it, and `expectParkedLanding` looks for the two bytes of `jr -2`. The two expectations take a short text saying which moment is being checked. Several tests share them and some call them twice, so a failure inside a helper would otherwise not say which moment went wrong.

I considered filling the landing in the fixture's set-up so that every test starts with it. That would hide the precondition from the reader, and it would also touch tests that have nothing to do with host calls. An explicit `fillLanding()` in the tests that care is one line and shows what the later check depends on. A tear-down check has the same drawback, and it could not tell which operation lost the bytes.

Checking only the state after a call leaves one question open: whether the bytes were borrowed at all. A small new test therefore calls a routine that reaches an escape at 0xC200, and its sink expects the parking jump at that moment. The instruction count is 4: the `call`, the RET at the escape, the outer `ret` and the parking jump. I also count the sink's calls, because an expectation inside a callback proves nothing if the callback never runs. The test then advances the clock and takes a state with the CPU not halted, and looks for the guest value after each.

The nested budget test needs the opposite expectation in the middle. Its sink runs a spinning routine for 50 instructions inside an outer call that is still under way. When that nested call ends, the landing must still hold the jump, since the outer routine returns there afterwards. Putting the guest value back too early would leave the outer call executing 0x5A as code. So the sink expects the parked bytes before and after `callInContext`, and the guest value is expected only once the outer call is over.

The fresh-stack test is interesting because it sets SP to 0xFFFE. If a nested call pushed its return address onto that stack, the push would write 0xFFFC and 0xFFFD, and the first landing byte would become 0xFF. The existing read at 0xDFFA already shows where the address should go. The added check shows the other half, that the guest's bytes just below its own stack pointer are left as they were.

`AWatchHookExceptionLeavesTheMachineUsable` ends with `saveState`, which finishes the interrupted instruction and so runs the machine once more. Nothing looks at the landing after that second run, so I read the two bytes again and expect the 0x1234 that the test stored earlier. The test also promises a usable machine without ever running a call afterwards. I turn the watch sink off with an empty function, store 0x5C at 0xC100 and call the same routine again.

That last call has exact expectations. The routine is `ld a,[$c100]` followed by `ret`, so with the parking jump the count is 3, and A must be 0x5C. Under the present lines, a machine that could no longer run a call to its return would still satisfy the test as long as the checks on the landing, the execution hook, the state and the unfinished instruction held. I do the same after the budget stop, with a short `ld a,9` routine that must also take 3 instructions, because the CPU was abandoned in the middle of a loop there.

I leave some things out of the expectations. I do not assert what the landing holds inside the completion of a nested call made outside any host call, because the contract names only the operations that park the CPU, and `callInContext` is not among them. I also do not assert PC after the budget stop: the point is the guest's memory and the next call, and a PC check would fix a detail that neither of them needs.

No existing expectation is weakened, and the backend itself should need no change, since its documented behaviour already promises all of this. The new expectations rest on that promise and on the encoding of `jr -2` as 0x18 0xFE. If one of the `expectGuestLanding` checks fails later, its text names the way out that lost the bytes, and that is where to look first.

@@ -31,6 +31,19 @@
  protected:
   std::uint8_t hram(std::uint16_t address) {
     return static_cast<std::uint8_t>(backend.readValue(address, 1));
+  }
+  // While a host call runs, the two bytes at the landing hold the parking
+  // jump. A test stores a guest value there first, unlike the jump and unlike
+  // zero, and looks for it once the machine has stopped.
+  void fillLanding() { backend.writeValue(GameBoyBackend::kLanding, 0xA55A, 2); }
+  void expectGuestLanding(const char* when) {
+    EXPECT_EQ(hram(0xFFFD), 0x5Au) << when;
+    EXPECT_EQ(hram(0xFFFE), 0xA5u) << when;
+  }
+  // jr -2
+  void expectParkedLanding(const char* when) {
+    EXPECT_EQ(hram(0xFFFD), 0x18u) << when;
+    EXPECT_EQ(hram(0xFFFE), 0xFEu) << when;
   }
   GameBoyBackend backend{false};
 };
@@ -59,17 +72,27 @@
 }
 
 TEST_F(CallTest, ARoutineThatNeverReturnsStopsAfterItsBudget) {
+  fillLanding();
   loadProgram(backend, 0xC000, "spin: jr spin");
   EXPECT_EQ(callRoutine(backend, 0xC000), GameBoyBackend::kCallInstructionBudget);
+  expectGuestLanding("after a call that used up its budget");
+
+  // The abandoned loop does not get in the way of the next call.
+  loadProgram(backend, 0xC010, "ld a,9\n ret");
+  EXPECT_EQ(callRoutine(backend, 0xC010), 3u);
+  EXPECT_EQ(backend.readRegister(kRegA), 9u);
+  expectGuestLanding("after the next call");
 }
 
 TEST_F(CallTest, AHaltedCpuNeverHangsAHostCall) {
   // HALT with interrupts off and nothing enabled waits forever on hardware;
   // the call still ends, bounded by time.
   loadProgram(backend, 0xC000, "di\n halt\n ret");
+  fillLanding();
   const std::uint64_t instructions = callRoutine(backend, 0xC000);
   EXPECT_LT(instructions, GameBoyBackend::kCallInstructionBudget);
   EXPECT_TRUE(backend.bridge().wait().halted);
+  expectGuestLanding("after a call that ended halted");
 
   // The next call takes the CPU over and runs.
   loadProgram(backend, 0xC010, "ld a,9\n ret");
@@ -80,12 +103,33 @@
 TEST_F(CallTest, AdvancingTheClockKeepsAHaltedCpuHaltedWhereItWas) {
   loadProgram(backend, 0xC000, "di\n halt\n ret");
   callRoutine(backend, 0xC000);
+  fillLanding();
   const std::uint64_t pc = backend.readRegister(kRegPC);
   const std::uint64_t before = backend.bridge().clockCycles();
   backend.advanceClock(70224);
   EXPECT_EQ(backend.bridge().clockCycles() - before, 70224u / 12 * 12);
   EXPECT_TRUE(backend.bridge().wait().halted);
   EXPECT_EQ(backend.readRegister(kRegPC), pc);
+  expectGuestLanding("after advancing the clock of a halted CPU");
+}
+
+TEST_F(CallTest, TheLandingHoldsTheParkingJumpOnlyWhileTheMachineRuns) {
+  loadProgram(backend, 0xC000, "call $c200\n ret");
+  backend.addEscape(0xC200, true);
+  int sinkCalls = 0;
+  backend.setEscapeSink([&](std::uint32_t) {
+    ++sinkCalls;
+    expectParkedLanding("inside the sink");
+  });
+  fillLanding();
+  // call, the RET at the escape, ret and the parking jump.
+  EXPECT_EQ(callRoutine(backend, 0xC000), 4u);
+  EXPECT_EQ(sinkCalls, 1);
+  expectGuestLanding("after the call returned");
+  backend.advanceClock(70224);
+  expectGuestLanding("after advancing the clock");
+  EXPECT_FALSE(backend.saveState().empty());
+  expectGuestLanding("after saving a state");
 }
 
 // An escape at 0xC200 (patched with RET) stands in for a routine: its sink
@@ -159,15 +203,20 @@
   backend.addEscape(0xC200, true);
   int completions = 0;
   backend.setEscapeSink([&](std::uint32_t) {
+    expectParkedLanding("before the nested call");
     backend.callInContext(0xC100, {}, true, 50, [&] {
       ++completions;
       EXPECT_EQ(backend.readRegister(kRegPC), 0xC100u);
     });
+    // The outer call still has to land there.
+    expectParkedLanding("after the nested call");
   });
+  fillLanding();
   // call, the RET at the escape, ld, ret and the parking jump: the spinning
   // nested call ended after its 50 instructions and the outer call went on.
   EXPECT_EQ(callRoutine(backend, 0xC000), 5u);
   EXPECT_EQ(completions, 1);
+  expectGuestLanding("after the outer call");
   EXPECT_EQ(backend.readRegister(kRegA), 0x33u);
 }
 
@@ -190,8 +239,11 @@
   loadProgram(backend, 0xC100, "push bc\n pop bc\n ret");
   backend.setRegister(kRegSP, 0xFFFE);
   backend.writeValue(0xDFF8, 0, 4);
+  fillLanding();
   backend.callInContext(0xC100, {}, true, 100, [] {});
   EXPECT_EQ(backend.readValue(0xDFFA, 2), 0xFFFDu);
+  // A push on the guest's own stack would have gone to 0xFFFC-0xFFFD.
+  expectGuestLanding("after a nested call on a fresh stack");
   EXPECT_EQ(backend.readRegister(kRegSP), 0xFFFEu);
 }
 
@@ -368,6 +420,14 @@
   // A state can still be taken: the unfinished instruction is finished first.
   EXPECT_FALSE(backend.saveState().empty());
   EXPECT_FALSE(backend.bridge().midInstruction());
+  EXPECT_EQ(backend.readValue(0xFFFD, 2), 0x1234u);
+
+  // Without the failing sink the same routine runs to its return.
+  backend.setWatchSink({});
+  backend.writeValue(0xC100, 0x5C, 1);
+  EXPECT_EQ(callRoutine(backend, 0xC000), 3u);
+  EXPECT_EQ(backend.readRegister(kRegA), 0x5Cu);
+  EXPECT_EQ(backend.readValue(0xFFFD, 2), 0x1234u);
 }
 
 // ---- Routine arena -------------------------------------------------------------
